Every force-feedback effect is described for a stick with motors on both X and Y. A steering wheel, or any other device that can push along just one of those axes, has no second motor to match, so it probably plays nothing at all.

Please make the effect commands work on such devices. Effects should use the one axis that exists. A push at an angle should keep only its share along that axis, while constant forces, vibrations and dampers keep their full strength. Devices with both motors, and devices that report neither, must behave as they do today.

EffectParameters is the one description that all the effects start from, and it fixes the axes for every device. Its axes array holds DIJOFS_X and DIJOFS_Y, cAxes is 2, and dwFlags asks for DIEFF_POLAR directions. Nothing there looks at what the joystick can actually push. That suits a stick with two motors, but a wheel usually has a motor on X and none on Y.

DirectInput expects each axis listed in rgdwAxes to be a force-feedback actuator. When Y is not one, creating the effect most likely fails, and the command then probably ends without a sound or an error. Some drivers may accept the second axis and ignore it, but the commands cannot count on that. The cause is therefore the fixed pair of axes, not the magnitudes or the durations.

The device can say which axes have motors. EnumObjects with DIDFT_AXIS lists its axes, and each entry carries DIDOI_FFACTUATOR in dwFlags when forces can be applied to it. I compare guidType with GUID_XAxis and GUID_YAxis rather than use the entry's offset, because that offset refers to the device's own data format and not to the joystick format that DIJOFS_X belongs to. Motors on other axes are ignored, since the effects never name those axes.

The alternative is to try two axes first and repeat with one when creation fails. I don't want that. Creation can fail for other reasons, such as a device with no room for another effect, and a retry would then hide the real cause behind a second failure. It would also have to guess whether X or Y is the axis to keep. Asking beforehand gives one clear answer, and a failure keeps its present meaning.

The answer could be remembered between commands, but then it would have to be forgotten whenever the joystick changes. The shared input state has no field for it, and this work should stay within the effect code. So I ask each time an EffectParameters is built. The cost is one walk over the device's axes per effect, and two for a damper because it builds two descriptions. These commands are issued one at a time, so that is acceptable.

The rule for the count is that cAxes becomes 1 when exactly one of X and Y has a motor, and stays 2 otherwise. The second half matters for compatibility. If the enumeration fails, or if the device marks no axis at all, both flags are false, and the effect is described with two axes as it is now. A driver that reports its motors badly therefore loses nothing that works for it today.

Polar directions need two axes, so the one-axis description has to switch dwFlags to DIEFF_CARTESIAN. With a single axis, a Cartesian direction says nothing beyond a sign, and a constant force already has a sign in lMagnitude, which ranges from -10000 to 10000. I leave the direction at 0 and let the magnitude carry the sign. When the only motor is on Y, the first entry of axes becomes DIJOFS_Y, because DirectInput reads just that entry.

A push then has to be projected onto its axis. A polar direction of 0 points to (0, -1) and turns towards (1, 0), so the share along X is the sine of the angle and the share along Y is minus the cosine. Sending the full magnitude whatever the angle would be simpler, but a push straight along the missing axis would then become a sideways jerk, which is worse than feeling nothing.

Take ForcePushAngle(50, 90, 1999). The present lines give directions[0] = 9000 and lMagnitude = 5000 on two axes. The new lines give exactly that on a two-motor stick. On a wheel with a motor on X alone, cAxes is 1, the direction stays 0 and lMagnitude is 5000, because the sine of 90 degrees is 1. With an angle of 270 instead, the magnitude is -5000, which pushes the wheel the opposite way.

An angle of 45 shows the partial case. At present a magnitude of 50 gives a direction of 4500 and lMagnitude 5000. On the wheel the new result is 5000 times 0.7071, which rounds to 3536. At 180 degrees the sine is not quite zero in floating point, so I round to the nearest integer, and the magnitude comes out as a clean 0. The command still runs in that case, but the wheel does not move, because the whole push lies along Y.

Push and ForcePushAngle both set a direction, scale percent by 100 and attach the DICONSTANTFORCE. Writing the projection in each would double the part that is easy to get wrong, so both go through SetPush. The update flags stay as they are. Both already include DIEP_TYPESPECIFICPARAMS, so a changed sign or share reaches an effect that exists already. The remark about leaving out DIEP_DURATION stays beside the Play call it explains.

PlayConstantForce takes no angle from its caller, and its direction is simply left at 0. Projecting that 0 would silence it on a wheel, since the sine of 0 is 0. It is meant as a steady force, so it uses SetConstant, which keeps the whole magnitude: PlayConstantForce(30, 500) gives 3000 on one axis and on two. Vibrations should need no work of their own, because they build the same EffectParameters and have no angle to project.

ForceDamper already uses Cartesian directions, and its loop fills one DICONDITION per axis. What has to follow the axis count is cbTypeSpecificParams, which is now the size of the whole two-entry array. With cAxes at 1 DirectInput should get a single condition, so I compute the size as cAxes times the size of DICONDITION. That is 24 bytes on a wheel and the present 48 on a stick. The +1 and -1 directions still work, as only the first entry of each array is read on a wheel.

A test should use a joystick fake whose EnumObjects reports X with DIDOI_FFACTUATOR and Y without it. It should check cAxes, the Cartesian flag, the first axis, and the magnitudes at 45, 90, 180 and 270 degrees. A Y-only fake should give -5000 at 0 degrees for a magnitude of 50. A damper case should check the 24 bytes. A fake with both motors and one that reports none should each still give two axes and polar directions for a push, which pins down that existing sticks behave as before.

@@ -12,6 +12,7 @@
 #include "core/core.h"
 #include "core/error_numbers.h"
 
+#include <cmath>
 #include <initializer_list>
 
 namespace {
@@ -55,7 +56,34 @@
     return error == 0;
 }
 
-// Everything an effect needs to be made or changed.
+constexpr double kPi = 3.14159265358979323846;
+
+// Which of the stick's two axes the device can push. A wheel usually has a motor on X alone.
+struct ForceAxes {
+    bool x = false;
+    bool y = false;
+};
+
+// Notes X or Y when it has a motor; goes on to the last axis, as both may have one.
+BOOL CALLBACK NoteForceAxis(const DIDEVICEOBJECTINSTANCEA* info, void* found) {
+    ForceAxes& motors = *static_cast<ForceAxes*>(found);
+    if (info->dwFlags & DIDOI_FFACTUATOR) {
+        if (info->guidType == GUID_XAxis) motors.x = true;
+        if (info->guidType == GUID_YAxis) motors.y = true;
+    }
+    return DIENUM_CONTINUE;
+}
+
+// Asks the joystick anew for each effect, so the answer always belongs to the device in use. A
+// device that cannot be asked counts as one that reports no motor.
+ForceAxes FindForceAxes() {
+    ForceAxes motors;
+    if (FAILED(s.joystick->EnumObjects(NoteForceAxis, &motors, DIDFT_AXIS))) return ForceAxes{};
+    return motors;
+}
+
+// Everything an effect needs to be made or changed. Made only after Allowed has passed, since it
+// asks the joystick for its force axes.
 struct EffectParameters {
     DWORD axes[2] = {DIJOFS_X, DIJOFS_Y};
     LONG directions[2] = {0, 0};
@@ -67,7 +95,8 @@
 
     // rgdwAxes and rglDirection point at this object's own arrays, so each instance is used where
     // it is made and is not copied. Directions are polar, in hundredths of a degree on X and Y, at
-    // full nominal gain.
+    // full nominal gain. A device with a motor on just one of the two gets that axis alone; one
+    // that reports neither is still given both.
     explicit EffectParameters(DWORD duration) {
         effect.dwSize = sizeof effect;
         effect.dwFlags = DIEFF_POLAR | DIEFF_OBJECTOFFSETS;
@@ -76,11 +105,40 @@
         effect.dwGain = DI_FFNOMINALMAX;
         effect.dwTriggerButton = DIEB_NOTRIGGER;
         effect.dwTriggerRepeatInterval = 0;
-        effect.cAxes = 2;
+        const ForceAxes motors = FindForceAxes();
+        effect.cAxes = motors.x == motors.y ? 2 : 1;
         effect.rgdwAxes = axes;
         effect.rglDirection = directions;
         effect.lpEnvelope = nullptr;
         effect.dwStartDelay = 0;
+        if (effect.cAxes == 1) {
+            // Polar directions need two axes. On one, the direction stays 0 and the sign of the
+            // magnitude tells the way.
+            effect.dwFlags = DIEFF_CARTESIAN | DIEFF_OBJECTOFFSETS;
+            if (motors.y) axes[0] = DIJOFS_Y;
+        }
+    }
+
+    // A constant force of the whole magnitude. Scales percent to DirectInput's 0 to 10000 range,
+    // so 50 becomes 5000.
+    void SetConstant(std::int32_t magnitude) {
+        constant.lMagnitude = magnitude * 100;
+        effect.cbTypeSpecificParams = sizeof constant;
+        effect.lpvTypeSpecificParams = &constant;
+    }
+
+    // A constant force from a direction in hundredths of a degree. One axis takes only the share
+    // that lies along it: on X, 50 percent at 4500 gives 3536, at 27000 -5000 and at 18000 0.
+    void SetPush(std::int32_t magnitude, LONG direction) {
+        SetConstant(magnitude);
+        if (effect.cAxes == 2) {
+            directions[0] = direction;
+            return;
+        }
+        // Direction 0 is (0, -1) and turns towards (1, 0).
+        const double radians = direction / 18000.0 * kPi;
+        const double share = axes[0] == DIJOFS_X ? std::sin(radians) : -std::cos(radians);
+        constant.lMagnitude = std::lround(constant.lMagnitude * share);
     }
 };
 
@@ -116,12 +174,8 @@
 void Push(ForceEffect slot, std::int32_t magnitude, LONG direction) {
     if (!Allowed(magnitude)) return;
     EffectParameters p(kPushDuration);
-    p.directions[0] = direction;
-    // Scales percent to DirectInput's 0 to 10000 range, so 50 becomes 5000. The update leaves out
-    // DIEP_DURATION because every push keeps 0.1 s.
-    p.constant.lMagnitude = magnitude * 100;
-    p.effect.cbTypeSpecificParams = sizeof p.constant;
-    p.effect.lpvTypeSpecificParams = &p.constant;
+    p.SetPush(magnitude, direction);
+    // The update leaves out DIEP_DURATION because every push keeps 0.1 s.
     Play(slot, p, DIEP_START | DIEP_TYPESPECIFICPARAMS | DIEP_DIRECTION);
 }
 
@@ -183,10 +237,7 @@
     // becomes a direction of 4500.
     if (!Allowed(magnitude, angle, duration, kLongestRuleB)) return;
     EffectParameters p(RuleB(duration));
-    p.directions[0] = angle * 100;
-    p.constant.lMagnitude = magnitude * 100;
-    p.effect.cbTypeSpecificParams = sizeof p.constant;
-    p.effect.lpvTypeSpecificParams = &p.constant;
+    p.SetPush(magnitude, angle * 100);
     Play(kPushAngle, p, DIEP_START | DIEP_TYPESPECIFICPARAMS | DIEP_DIRECTION | DIEP_DURATION);
 }
 
@@ -201,9 +252,8 @@
 void PlayConstantForce(std::int32_t magnitude, std::int32_t duration) {
     if (!Allowed(magnitude, 0, duration)) return;
     EffectParameters p(RuleA(duration));
-    p.constant.lMagnitude = magnitude * 100;
-    p.effect.cbTypeSpecificParams = sizeof p.constant;
-    p.effect.lpvTypeSpecificParams = &p.constant;
+    // No angle is asked for, so a device with one force axis gets the whole magnitude too.
+    p.SetConstant(magnitude);
     // Made on the first call, played from the second on.
     const bool exists = s.effects[kConstant] != nullptr;
     Play(kConstant, p, DIEP_START | DIEP_TYPESPECIFICPARAMS | DIEP_DIRECTION | DIEP_DURATION,
@@ -215,14 +265,16 @@
     EffectParameters a(RuleA(duration)), b(RuleA(duration));
     for (EffectParameters* p : {&a, &b}) {
         p->type = GUID_Damper;
-        // Cartesian directions, with one condition per axis in the two-entry array.
+        // Cartesian directions, with one condition per axis. Both entries of the array are filled,
+        // and the size passes on as many as the effect has axes.
         p->effect.dwFlags = DIEFF_CARTESIAN | DIEFF_OBJECTOFFSETS;
         for (DICONDITION& c : p->condition)
             c = DICONDITION{0, magnitude * 50, 0, 10000, 0, 0};
-        p->effect.cbTypeSpecificParams = sizeof p->condition;
+        p->effect.cbTypeSpecificParams =
+            static_cast<DWORD>(p->effect.cAxes * sizeof(DICONDITION));
         p->effect.lpvTypeSpecificParams = p->condition;
     }
-    // The two effects differ only in the sign of their direction, +1 and -1 on both axes.
+    // The two effects differ only in the sign of their direction, +1 and -1 on each axis in use.
     a.directions[0] = a.directions[1] = 1;
     b.directions[0] = b.directions[1] = -1;
     const DWORD flags = DIEP_START | DIEP_TYPESPECIFICPARAMS | DIEP_DURATION;
